The model test claims that a seed and a clock time fully determine the world, but it compares runs only by their final dump and only varies the seed. A failure therefore says nothing about when two runs parted, and a model that ignored the clock would still pass. I want repeated runs compared at regular points along the way, with the first differing one reported by tick. The test should also show that another time gives another world, that a clock changed mid-run affects only later ticks, and that the per-tick observer leaves the world untouched.

The determinism test rests on a single comparison: one dump of the world after 3000 ticks against a second dump from the same seed, plus a check that seed 8 gives something else. That covers the seed but only half of the claim in the opening comment, which says that a seed and a clock time together determine the world. No check in that group varies the time, so a model that stopped reading the clock altogether would still satisfy all of them.

The second weakness is what a failure tells the reader. If two runs with seed 7 diverge at some early tick, `EXPECT_EQ` prints two whole dumps of tick 3000, by which point the divergence has probably spread through most of the objects. The useful fact is roughly when they parted, and the final dump cannot give it.

The present shape of `dumpAfter` stands in the way. It resets the unique ids, builds a `TraceryModel`, runs it and writes the temporary file in one function, so the text of a world can only be had after a complete run. I therefore separate the writing into `dumpOf`, which takes a `World&` and a tick number. `writeWorldDump` accepts any universe seen through the handler interface, and its header allows calls on the simulation thread as well as after the thread has ended, so the same function serves both moments.

With that in place, `historyOf` runs an `ObservedModel` and keeps a dump every `HistoryStep` ticks, which I set to 250. A run of 3000 ticks gives 12 dumps, at 250, 500 and so on up to 3000. I considered dumping every tick, which would name the exact tick, but that means writing 3000 temporary files per run and holding all their texts at once. An interval of 250 narrows the search enough to start debugging, and the constant is easy to lower while hunting a particular fault.

Another option would be to call `dumpAfter` for 250 ticks, then 500, then 750, and compare each result. That needs no callback, but it repeats all the earlier ticks for each checkpoint, and it looks at twelve separate runs instead of one. Sampling inside a single run is cheaper and matches the question being asked, which is where one run leaves the path of another.

`firstDifference` turns two histories into a tick. For equal histories it returns 0, which is never a checkpoint because the first dump belongs to tick 250. If the first six dumps agree and the seventh does not, it returns 7 times 250, which is 1750. I use the form of `std::mismatch` that takes both end iterators, so a shorter second history is not read past its end, and the equality test in front means that a shorter first history also counts as a difference. Under the present lines that same divergence shows up only as two unequal texts for tick 3000; with the new check the failure carries the number 1750.

There is one trap in comparing dumps: `dumpOf` returns the fixed text "dump failed" when the temporary file cannot be made or written. Two histories full of that text would be equal and the check would pass without having looked at any world. So the new test first requires 12 entries and then checks that each begins with its own line, "tick 250", "tick 500" and so on. This also pins down that the tick numbers the callback receives run through every multiple of 250 up to 3000, in order.

For the clock, the simplest check is to set it to 7:51 after the existing comparisons and require that seed 7 no longer yields the dump in `a`. I choose 7:51 because it shares no digit position with 12:34, so the picture the roots are planted in should differ widely. The expectation rests on the field painting the local hour and minute, and on roots probably growing only where that picture is lit. After 3000 ticks, an identical dump under two such different pictures is not plausible.

The stronger check changes the clock while the run is under way. `historyOf` takes an optional `afterTick` callback, invoked after any dump of that tick has been taken. The test uses it to set 7:51 once tick 1500 is done, and compares the result with an undisturbed run at 12:34. The dumps up to and including 1500 must match, because nothing differs between the runs until then, and a later one must not. `EXPECT_GT` against 1500 states both at once: a difference at 1500 or earlier fails, and so does the 0 that means there is no difference at all.

Changing the clock from inside the callback is safe. The callback runs on the simulation thread, and `FixedClock` stores its fields atomically in any case. The clock object outlives both runs, because each `historyOf` call returns only after `run` has finished and the universe it returned has been destroyed. The history vector and the callback captured by reference are alive for that whole time too.

All of this relies on `ObservedModel` growing the same world as `TraceryModel`, and so does the long run that samples guide, object and heap figures through it. The observer is meant to own no attribute and draw no random number, but that deserves a check of its own. I give `dumpAfter` a model type as a template parameter that defaults to `TraceryModel`, so the existing calls read as before, and the last test requires the observed and the plain model to leave the same dump. Both are dumped after the run has ended, so the comparison does not depend on the order in which handlers receive the final tick's events.

The unique ids still restart at 1 before every run that is compared, now in `historyOf` as well as in `dumpAfter`; otherwise the second of two identical runs would number its objects differently and differ from the first dump on. The existing checks keep their bounds and their order. The opening comment needs to change with the code, since it describes dumps of whole runs only and says that the per-tick callback exists for the second test, and `<vector>` is now worth including directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the full tracery model headless under a fixed clock and checks two things. First, a seed
- * and a clock time fully determine the world, compared through text dumps of whole runs. Second, a
- * long run keeps its guide and object counts and, on glibc, its heap use within bounds. run drives
- * a Universe with virtual pacing for a fixed tick count and waits for it to end. ObservedModel
- * adds a per-tick callback so the second test can sample the world from inside the run.
+ * and a clock time fully determine the world, compared through text dumps taken at the end of runs
+ * and at regular ticks along them. Second, a long run keeps its guide and object counts and, on
+ * glibc, its heap use within bounds. run drives a Universe with virtual pacing for a fixed tick
+ * count and waits for it to end. ObservedModel adds a per-tick callback so that tests can sample
+ * the world, or change the clock, from inside the run.
  */
 #include "host/headless/simulate_report.h"
 #include "kernel/universe.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,14 +60,10 @@
     return universe;
 }
 
-std::string dumpAfter(std::int64_t ticks, std::uint32_t seed) {
-    // Unique ids restart at 1 so two runs number their objects identically and their dumps can be
-    // compared byte for byte.
-    NS_ObjectIndex::ObjectIndex::setNextUniqueIdForTesting(1);
-    TraceryModel model;
-    auto universe = run(model, ticks, seed);
+// The world as text; for the simulation thread, or any thread once the run has ended.
+std::string dumpOf(World& world, std::int64_t tick) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr || !writeWorldDump(file, *universe, ticks))
+    if (file == nullptr || !writeWorldDump(file, world, tick))
         return "dump failed";
     // After writing, the file position is at the end, so ftell gives the dump's size; the text is
     // then trimmed to what fread actually returned.
@@ -80,6 +78,47 @@
     return dynamic_cast<H&>(*world.findHandler(H::handlerName));
 }
 
+// The dump of the world that a whole run of the model leaves behind.
+template <class Model = TraceryModel>
+std::string dumpAfter(std::int64_t ticks, std::uint32_t seed) {
+    // Unique ids restart at 1 so two runs number their objects identically and their dumps can be
+    // compared byte for byte.
+    NS_ObjectIndex::ObjectIndex::setNextUniqueIdForTesting(1);
+    Model model;
+    auto universe = run(model, ticks, seed);
+    return dumpOf(*universe, ticks);
+}
+
+// Ticks between two dumps of a history.
+constexpr std::int64_t HistoryStep = 250;
+
+// The dumps of one run, taken every HistoryStep ticks. afterTick runs on the simulation thread
+// after every tick, once that tick's dump, if any, has been taken.
+std::vector<std::string> historyOf(
+    std::int64_t ticks, std::uint32_t seed,
+    const std::function<void(std::int64_t)>& afterTick = [](std::int64_t) {}) {
+    // As in dumpAfter: comparable dumps need the same unique ids.
+    NS_ObjectIndex::ObjectIndex::setNextUniqueIdForTesting(1);
+    std::vector<std::string> history;
+    ObservedModel model;
+    model.onTick = [&](World& world, std::int64_t tick) {
+        if (tick % HistoryStep == 0)
+            history.push_back(dumpOf(world, tick));
+        afterTick(tick);
+    };
+    run(model, ticks, seed);
+    return history;
+}
+
+// The tick of the first dump in which two histories differ, or 0 when they are equal.
+std::int64_t firstDifference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return (at - a.begin() + 1) * HistoryStep;
+}
+
 } // namespace
 
 TEST(TraceryModel, SameSeedAndTimeGiveTheSameWorld) {
@@ -90,6 +129,34 @@
     EXPECT_EQ(a.rfind("tick 3000\n", 0), 0u);
     EXPECT_EQ(a, dumpAfter(3000, 7));
     EXPECT_NE(a, dumpAfter(3000, 8));
+    clock.set(7, 51, 0);
+    EXPECT_NE(a, dumpAfter(3000, 7));
+}
+
+TEST(TraceryModel, SameSeedAndTimeAgreeAllAlongTheRun) {
+    FixedClock clock(12, 34, 0);
+    ScopedClock useClock(clock);
+    const std::vector<std::string> history = historyOf(3000, 7);
+    ASSERT_EQ(history.size(), 12u);
+    // Each entry must be a real dump of its own tick: two failed dumps would compare equal.
+    std::int64_t tick = 0;
+    for (const std::string& dump : history) {
+        tick += HistoryStep;
+        EXPECT_EQ(dump.rfind("tick " + std::to_string(tick) + "\n", 0), 0u);
+    }
+    EXPECT_EQ(firstDifference(history, historyOf(3000, 7)), 0);
+}
+
+TEST(TraceryModel, AClockChangeShowsOnlyInLaterTicks) {
+    FixedClock clock(12, 34, 0);
+    ScopedClock useClock(clock);
+    const std::vector<std::string> unchanged = historyOf(3000, 7);
+    const std::vector<std::string> changed = historyOf(3000, 7, [&clock](std::int64_t tick) {
+        if (tick == 1500)
+            clock.set(7, 51, 0);
+    });
+    // Also fails on 0, which would mean that the change never showed.
+    EXPECT_GT(firstDifference(unchanged, changed), 1500);
 }
 
 TEST(TraceryModel, LongRunStaysBoundedAndItsHeapStopsGrowing) {
@@ -126,3 +193,10 @@
         EXPECT_LT(maxHeapLater, heapAfterWarmUp + 2 * 1024 * 1024);
     }
 }
+
+// What the tests sample through ObservedModel holds for the plain model only if this passes.
+TEST(TraceryModel, ObservingARunLeavesItsWorldUntouched) {
+    FixedClock clock(12, 34, 0);
+    ScopedClock useClock(clock);
+    EXPECT_EQ(dumpAfter<ObservedModel>(3000, 7), dumpAfter(3000, 7));
+}
